A particle system has a renderMode with four values, but every system is drawn as a plain billboard, so choosing Stretch, HorizontalBillboard or VerticalBillboard has no effect. Make the other modes work. Horizontal quads should lie flat on the world's XZ plane. Vertical ones should stand upright along world Y and turn to the camera. Stretched ones should face the camera and point along their motion as seen on screen, up to twice as long when crossing the view. Still particles, or ones heading straight at the camera, should look like billboards. Billboard output must not change.

AddParticles builds each quad from cameraRight and cameraUp, scaled by half of startSize3D.x and half of startSize3D.y. Nothing in that loop looks at system.renderMode. ParticleSystem declares four modes and gives their names to content files, so an author can write "Stretch" or "HorizontalBillboard" and still get a camera-facing square. The setting is accepted and then silently ignored, which is worse than not offering it.

The four modes differ only in the two directions that a quad spans. The centre, the colour, the corner coordinates with w = 1 and the order of the six vertices can stay as they are. So I want a small pair of axes, one for the width and one for the height, and a choice of that pair by mode. The corner arithmetic then takes its rx and ry from the pair instead of from the camera. For Billboard the pair is exactly cameraRight and cameraUp, multiplied by the same factors, so its vertices come out identical.

I could instead let the caller choose the axes, since SceneRenderer already passes the camera's right and up directions. That fails for Stretch, where the axes depend on each particle's velocity, and it would put quad construction in two places. AddParticles already receives the whole system, so it has the mode and the particles at hand, and its signature can stay as it is.

For the horizontal mode, the width runs along world X and the height along world Z, so a particle with unequal sizes does not spin on the floor when the camera turns. One detail is the winding. The normal of a billboard is the cross product of cameraRight and cameraUp, and a fixed floor quad would agree with it from one side of the floor only. I flip the width direction by the sign of that normal's y component, so the triangles wind the same way as a billboard's from above and from below. I have not checked whether the draw call culls back faces, but with this flip it does not matter. The sprite is round, so mirroring it probably changes nothing visible.

For the vertical mode, the height is world Y and the width is the cross product of world Y with the camera's normal. Flattening cameraRight onto the floor would be simpler, but it collapses when the camera rolls by 90 degrees, whereas the normal does not change with roll. The remaining degenerate case is a camera looking straight up or down, where the cross product is zero. SafeNormalize already turns that into a zero vector, and I then use cameraRight, which is level in such a view.

Stretch needs the most thought. The obvious construction mirrors AppendStrip: put the height along the 3D velocity and take the width from a cross product with the view direction. The trouble is a particle flying at the camera, whose quad is then seen nearly edge on and almost disappears. I prefer to keep the quad in the camera's plane and rotate it to the motion as the camera sees it. The height is then multiplied by one plus the share of the motion that runs across the view. A crossing particle is drawn at twice its height, and one coming head-on at its ordinary height, with a smooth change of length between them.

Neither ParticleSystem nor Particle has a field for a stretch length, and adding one would go beyond this job. Twice the height is therefore a fixed rule, and it is plain enough to state in a comment. The length follows the direction of the motion and not its speed, so a fast and a slow particle with the same heading look alike. That keeps a fast burst from turning into very long streaks.

The velocity is stored in the system's simulation space, which may be Local, while the camera axes are in the world. I do not want to repeat the rules for that conversion here. WorldPosition already maps a particle from its space to the world, so I copy the particle, move the copy by its velocity and subtract the two world positions. This gives the world velocity as long as the mapping is affine, which it probably is, being a transform or the identity. Only Stretch needs the second WorldPosition call, so the other modes do no extra conversion per particle.

Take cameraRight (1, 0, 0), cameraUp (0, 1, 0) and a Stretch particle at the origin with size 2 by 2 and world velocity (3, 0, 0). Today its corners are at x and y of plus or minus 1, whatever the velocity is. With the new axes, the width direction is (0, -1, 0) and the height vector is (2, 0, 0), so the quad covers x from -2 to 2 and y from -1 to 1. With velocity (3, 0, 4), the share across the view is 0.6, so x runs from -1.6 to 1.6. With velocity (0, 0, 5), that share is 0 and the quad is the ordinary billboard.

For the upright case, take the same particle in VerticalBillboard mode and a camera pitched by 45 degrees, with right (1, 0, 0) and up about (0, 0.707, 0.707). Today the top right corner lands at about (1, 0.707, 0.707), so the quad leans with the camera. The new axes put it at (1, 1, 0). In HorizontalBillboard mode, the same corner lies at (1, 0, 1), and all four corners have y = 0.

A zero velocity must not divide by zero. SafeNormalize returns a zero heading for it, the measured share across the view is then zero, and the function returns the camera axes before any division. The same early return covers motion along the view direction. A mode value outside the four names also ends up with the camera axes, because the switch falls through to them, so such a system is drawn as it is today.

A test should pin the Billboard corners to their present values and check the corner positions above for the other three modes. It should also check that a still Stretch particle gives the same vertices as a billboard, and that a horizontal quad winds like a billboard from above and from below. A Local system on a rotated object, with the stretch expected along the rotated velocity, would confirm the assumption about WorldPosition.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, trails, particles and glyphs into one flat triangle list without indices. Lines and
  * trails fill points_, AppendSampledStrip adds a width and a tinted colour for each point, and
- * AppendStrip builds the quads; particles and glyphs append their two triangles directly. The
- * scratch vectors are refilled for each line or trail, while vertices_ grows until Clear.
+ * AppendStrip builds the quads; particles and glyphs append their two triangles directly, a
+ * particle on the axes that its system's renderMode asks for. The scratch vectors are refilled for
+ * each line or trail, while vertices_ grows until Clear.
  */
 #include "engine/gl/EffectGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/render/Color32.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Particle.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
@@ -20,10 +22,60 @@
 
 // Lengths up to 1e-6 give a zero vector instead of a division by almost nothing. Where points
 // coincide, or the strip runs straight at the camera, the strip then narrows to zero width rather
-// than filling with NaN.
+// than filling with NaN. Particle quads fall back on the camera's axes instead.
 Vector3 SafeNormalize(const Vector3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : Vector3(0.0f);
+}
+
+// The directions a particle's quad spans: its width along `right`, its height along `up`. Only a
+// stretched particle has an `up` longer than 1.
+struct QuadAxes {
+    Vector3 right{0.0f};
+    Vector3 up{0.0f};
+};
+
+// The axes that all particles of a system share. A stretched system starts from the camera's.
+QuadAxes SharedAxes(ParticleSystemRenderMode mode, const QuadAxes& camera) {
+    const Vector3 normal = glm::cross(camera.right, camera.up);
+    switch (mode) {
+        case ParticleSystemRenderMode::HorizontalBillboard:
+            // Flat on the XZ plane, however the camera turns. The width flips between a view from
+            // above and one from below, so the triangles wind as a billboard's do.
+            return {Vector3(normal.y > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+        case ParticleSystemRenderMode::VerticalBillboard: {
+            const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+            const Vector3 right = SafeNormalize(glm::cross(worldUp, normal));
+            // A camera looking straight up or down gives no direction to turn to, but its own
+            // right is level then.
+            return {right == Vector3(0.0f) ? camera.right : right, worldUp};
+        }
+        case ParticleSystemRenderMode::Billboard:
+        case ParticleSystemRenderMode::Stretch:
+            break;
+    }
+    return camera;
+}
+
+// Faces the camera with the height turned to the motion as the camera sees it. The height grows by
+// the share of the motion that runs across the view: twice as long for a particle crossing it, no
+// longer for one heading straight at the camera. That one and a still one stay billboards.
+QuadAxes StretchedAxes(const QuadAxes& camera, const Vector3& velocity) {
+    const Vector3 heading = SafeNormalize(velocity);
+    const Vector2 seen(glm::dot(heading, camera.right), glm::dot(heading, camera.up));
+    const float across = glm::length(seen);
+    if (across <= 1e-6f) return camera;
+    const Vector2 d = seen / across;
+    return {camera.right * d.y - camera.up * d.x,
+            (camera.right * d.x + camera.up * d.y) * (1.0f + across)};
+}
+
+// A particle's velocity is in its system's simulation space. WorldPosition knows that space, so the
+// step to where one second of the velocity leads gives the velocity in the world.
+Vector3 WorldVelocity(const ParticleSystem& system, const Particle& p, const Vector3& worldPosition) {
+    Particle ahead = p;
+    ahead.position += p.velocity;
+    return system.WorldPosition(ahead) - worldPosition;
 }
 
 }  // namespace
@@ -98,10 +150,14 @@
 
 void EffectGeometry::AddParticles(const ParticleSystem& system, const Color& tint, const Vector3& cameraRight,
                                   const Vector3& cameraUp) {
+    const QuadAxes shared = SharedAxes(system.renderMode, {cameraRight, cameraUp});
+    const bool stretched = system.renderMode == ParticleSystemRenderMode::Stretch;
     for (const Particle& p : system.particles()) {
         const Vector3 c = system.WorldPosition(p);
-        // These are half extents, so a size of 2 reaches 1 to each side of the centre.
-        const Vector3 rx = cameraRight * (0.5f * p.startSize3D.x), ry = cameraUp * (0.5f * p.startSize3D.y);
+        const QuadAxes axes = stretched ? StretchedAxes(shared, WorldVelocity(system, p, c)) : shared;
+        // These are half extents, so a size of 2 reaches 1 to each side of the centre, or up to 2
+        // along the motion of a stretched particle.
+        const Vector3 rx = axes.right * (0.5f * p.startSize3D.x), ry = axes.up * (0.5f * p.startSize3D.y);
         const Color color = ToColor(p.startColor) * tint;
         const EffectVertex bl{c - rx - ry, color, {-1, -1, 1}}, br{c + rx - ry, color, {1, -1, 1}};
         const EffectVertex tr{c + rx + ry, color, {1, 1, 1}}, tl{c - rx + ry, color, {-1, 1, 1}};
